Two table-driven tests of tap-off deletion name the run element of each row by a bare number. The numbers are decoded separately in each test, and an unknown one silently picks a default element. The rows should say directly which element they mean, with the same cases and checks.

Both tables keep the element as `int element`, explain the numbers in a comment and translate them with a nested conditional inside the loop. The two codings differ. The first table has 1 for `m_j1`, 2 for `m_j2` and 0 for `m_unit`, while the second has 0 for `m_unit`, 2 for `m_j2` and 3 for `m_end`. Both conditionals end in a catch-all, so a wrong number still selects an element. A 3 in the first table gives `m_unit`, and a 1 in the second gives `m_end`, although 1 means `m_j1` in the first. Such a row would test something other than its name says.

The fixture already has good names for these elements, so I want them in the rows. A plain `CDev*` member would be wrong, because the table is filled once while each pass calls `TearDown()` and `SetUp()`. These destroy the run and build a new one, so a copied pointer would refer to a freed element. I therefore make the member a `CDev* const&`, which binds to the fixture's pointer variable and reads its value only when the loop body uses it, after `SetUp()`. A pointer to member would also be late enough, but the fixture members are protected, which makes forming one from a test body awkward. The comment on each member states why it is a reference, since someone could otherwise simplify it to a plain pointer.

For the row "second joint", the value 2 currently goes through the conditional and yields `m_j2`. With the reference, the row holds `m_j2` itself and `*row.element` is the joint that the latest `SetUp()` has made. For "the last straight", 3 currently falls through to `m_end`, and the row now names `m_end`.

In the second test I still copy the pointer into a local `element`, so the removal and deletion that follow stay as they are. The row names, parts states, expected counts and checks do not change, and no new case is needed.

@@ -44,21 +44,20 @@
   struct Row {
     const char* name;
     int partsState;
-    int element;  // 1: J1, 2: J2, 0: the in-line unit between them
+    CDev* const& element;  // the fixture's own pointer: SetUp sets it anew for each row
     int deleted;
   };
   const Row rows[] = {
-      {"first joint", 2, 1, 2},
-      {"second joint", 1, 2, 1},
-      {"a piece of line is no joint", 2, 0, 0},
-      {"parts never built", 0, 1, 0},
+      {"first joint", 2, m_j1, 2},
+      {"second joint", 1, m_j2, 1},
+      {"a piece of line is no joint", 2, m_unit, 0},
+      {"parts never built", 0, m_j1, 0},
   };
   for (const Row& row : rows) {
     TearDown();
     SetUp();
     m_run->SetPartsState(row.partsState);
-    CDev* element = row.element == 1 ? m_j1 : row.element == 2 ? m_j2 : m_unit;
-    EXPECT_EQ(DeleteTapOffUnitsAt(*element), row.deleted) << row.name;
+    EXPECT_EQ(DeleteTapOffUnitsAt(*row.element), row.deleted) << row.name;
     EXPECT_EQ(Units().size(), 3u - static_cast<std::size_t>(row.deleted)) << row.name;
     EXPECT_EQ(Quantity(), 3 - row.deleted) << row.name;
   }
@@ -69,14 +68,17 @@
 TEST_F(TapOffDeleteTest, CuttingTheRunTakesTheUnitsBeyondAndTheirLines) {
   struct Row {
     const char* name;
-    int element;  // 0: the in-line unit, 2: J2, 3: the last straight
+    CDev* const& element;  // the fixture's own pointer: SetUp sets it anew for each row
   };
   const Row rows[] = {
-      {"from the in-line unit on", 0}, {"from the second joint on", 2}, {"the last straight", 3}};
+      {"from the in-line unit on", m_unit},
+      {"from the second joint on", m_j2},
+      {"the last straight", m_end},
+  };
   for (const Row& row : rows) {
     TearDown();
     SetUp();
-    CDev* element = row.element == 0 ? m_unit : row.element == 2 ? m_j2 : m_end;
+    CDev* element = row.element;
     ASSERT_EQ(element->RemoveFromRun(element->GetDirection(), nullptr), 1) << row.name;
     m_run->DeleteElement(element);
     const std::vector<CDev*> left = Units();
